sort_files is meant to leave the same file numbers and allow order whichever order the modules were given in, but two cases still break this. When the file table holds one path twice, each copy keeps its own number, so source_before can contradict the order the allows were just sorted into. Allows expanded from one template line stay in stored order, whichever modules instantiated them. After sort_files, a repeated path should appear once in files, with its places sharing that number, and allows at the same place should be ordered by where they were instantiated, outermost instance first. sort_allows should keep its present order.

sort_files exists so that a table built from the same modules comes out the same whichever order they were given in. It sorts the paths, gives each old file id a new one, renumbers the places and then calls sort_allows. For distinct paths and allows that all stand on different lines this works. I see two inputs for which it does not, and both come from ties that the present code settles by stored position.

The first tie is between equal paths. The loop over order sets rank[order[k]] = k and pushes one string per old id, so a path that occurs twice occupies two neighbouring positions and gets two ids. A compile probably rejects a source file given twice before this point, but Places can also come from a source-map blob, and nothing in sort_files relies on the paths being distinct.

Two ids for one path are harmful because the two ways of comparing places then disagree. The comment on path_ranks says that equal paths rank alike, so allows_in_source_order treats the two copies as one file and goes on to compare lines. source_before compares the ids as numbers, and its comment promises agreement with path order once sort_files has run. With a repeated path, that promise is false.

Here is an example with values. Take files b.toml, a.toml, b.toml, an allow X at file 0 line 9 and an allow Y at file 2 line 4. Today order is 1, 0, 2, the files become a.toml, b.toml, b.toml, X moves to file 1 and Y stays at file 2. The sort sees equal ranks, compares lines 4 and 9, and puts Y before X. source_before then says that X, at file 1, comes before Y, at file 2, which is the opposite. lib/policy/source_map.cpp calls source_before on an allow and the one before it, so it probably takes such a freshly sorted table to be out of order.

The remedy is to keep each path once. Equal paths are neighbours after the stable sort, so it is enough to compare the next path with the last one kept: if they are equal, the old id takes the number of the kept one. For the same example the files become a.toml, b.toml, and both X and Y end up at file 1. Y at line 4 comes before X at line 9, and source_before now gives the same answer as the sort.

I considered changing source_before to compare paths instead, but its signature takes two SourcePlace values and no table, and other code calls it that way. Refusing a repeated path is no better, since sort_files returns nothing and has no way to report an error. Merging is also what the ranking already assumes, because it treats equal paths as one file.

Merging makes files shorter, which callers can notice, and it touches an assumption in renumber. An id outside the table is left alone there, and the comment justifies this by saying that the number of files does not change. That reason no longer holds, but the conclusion does: such an id is at least the old size, and the new size is never larger. So an id of 3 with the three files above still lies outside a table of two. The comment has to give the new reason.

The second tie is between allows at the same file, line and column. An allow written in a template keeps the template's line as its place, and its instances vector says where it was instantiated, outermost last. Every expansion of that line therefore has the same place. The key in allows_in_source_order falls back to the stored index, and the stored order probably follows the order of the modules.

Suppose t.toml holds a template whose allow is on line 3, b.toml instantiates it on line 2 and a.toml on line 5. If b.toml is given first and its expansion is stored first, the present code leaves b.toml's allow ahead of a.toml's. If a.toml comes first, the result is reversed. Both granting and allows_of return indexes in the order of allows, so the rule that a tool cites first can depend on the order of the command line. With the chains compared, the instances become file 0 line 5 and file 1 line 2 after renumbering, and a.toml's expansion comes first either way.

The chains should be compared from the outermost instance inwards, since the outermost one is the one written in a file as it stands, and the inner ones are lines of templates that several chains may share. std::lexicographical_compare over reverse iterators with source_before does this directly. A chain that runs out first sorts first, so an allow with no instances comes before any expansion. Two allows with the same chain stay as stored. I do not use the instance number in SourcePlace, because it is an id assigned during the compile and would bring the module order back in.

This step belongs in sort_files and not in allows_in_source_order. The header documents that function as ordering by path, line, column and then as stored, and says that this is the order sort_allows leaves. lib/policy/source_resolve.cpp calls sort_allows, and it should keep getting exactly that. In addition, comparing instances by file id only means path order once the files are renumbered and merged, which only sort_files guarantees. A later call of allows_in_source_order on the result keeps the new order, because the index is its last key.

Finding the allows that share a place needs some care. Scanning forward until source_before says that the next allow is later would fail for an allow without a file. In the sorted order it stands where "<no source>" falls among the paths, yet its id compares above every file's, so later allows with a real file would be drawn into its group. Testing the file, line and column for equality avoids that.

Cost matters too, since the comment above allows_in_source_order speaks of hundreds of thousands of allows. I work on the vector of indexes and move the allows only once at the end, so the moving part of sort_allows becomes a helper that takes an order. Each group is checked with std::is_sorted first, so a table whose expansions are already in order pays for one pass over the groups and no sort.

Tests should pin down both cases. One builds files b.toml, a.toml, b.toml with X and Y as above, and expects two files, one shared id, and no neighbouring pair that source_before calls reversed. It should also include a place with id 3 and expect it to remain 3. Another stores the two expansions of t.toml line 3 in both orders and expects a.toml's first each time, while sort_allows alone keeps the stored order. A last one should put an allow without a file ahead of a path that sorts after "<no source>", to check that the grouping does not run past it.

@@ -50,8 +50,11 @@
     return found;
 }
 
-// Compares file ids as numbers, not paths, so this agrees with path order once sort_files has
-// renumbered the files.
+// Compares file ids as numbers, not paths. Among places that have a file this agrees with path
+// order once sort_files has renumbered the files, because each path then has a single id. Before
+// that, two ids may stand for one path, and the lower id need not hold the earlier line.
+// The template instance is not compared: the allows that one template line expands to are all at
+// the same place here, and expanded_before tells them apart.
 bool source_before(const SourcePlace &a, const SourcePlace &b) {
     return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
 }
@@ -60,7 +63,8 @@
 
 // Each file's rank by path, at its id; the last entry, for any other id, is
 // the rank of the path such places show ("<no source>"). Equal paths rank
-// alike, as comparing the paths would have them.
+// alike, as comparing the paths would have them: a table that sort_files has
+// not been through can hold one path under several ids.
 std::vector<uint32_t> path_ranks(const Places &places) {
     // The id one past the last file stands for a place without a file, which path() answers with
     // "<no source>". It is ranked among the real paths.
@@ -89,7 +93,8 @@
     const std::vector<uint32_t> rank = path_ranks(places);
     const uint32_t none = static_cast<uint32_t>(places.files.size());
     // The index comes last in the comparison, so no two keys are equal and an unstable sort still
-    // leaves allows at the same place in their stored order.
+    // leaves allows at the same place in their stored order. sort_files goes on to order those by
+    // their instances.
     struct Key {
         uint32_t file, line, column;
         size_t index;
@@ -113,9 +118,10 @@
     return order;
 }
 
-// Each place moved once.
-void sort_allows(Places &places) {
-    const std::vector<size_t> order = allows_in_source_order(places);
+namespace {
+
+// Puts the allows into order, which lists their present indexes. Each place moved once.
+void reorder_allows(Places &places, const std::vector<size_t> &order) {
     bool sorted = true;
     for (size_t k = 0; k < order.size() && sorted; ++k) sorted = order[k] == k;
     if (sorted) return;
@@ -127,6 +133,48 @@
     places.allows = std::move(allows);
 }
 
+// Whether two places are the same line and column of the same file id.
+bool same_place(const SourcePlace &a, const SourcePlace &b) {
+    return std::tie(a.file, a.line, a.column) == std::tie(b.file, b.line, b.column);
+}
+
+// Orders allows at one place by where templates instantiated them. The chains are read from the
+// outermost instance inwards, because that one is written in a file as it stands, while the inner
+// ones are lines of templates that several chains may share. With a template used at a.toml:5 and
+// b.toml:2, the expansion for a.toml comes first. A chain that runs out first comes first, so an
+// allow without instances precedes every expansion.
+// Compares file ids, so the files must be renumbered already.
+bool expanded_before(const AllowPlace &a, const AllowPlace &b) {
+    return std::lexicographical_compare(a.instances.rbegin(), a.instances.rend(),
+                                        b.instances.rbegin(), b.instances.rend(), source_before);
+}
+
+// Takes the allows' source order and puts each run of allows at one place into the order of their
+// instances. Allows with equal chains stay as they were.
+void order_expansions(const Places &places, std::vector<size_t> &order) {
+    const auto before = [&](size_t a, size_t b) {
+        return expanded_before(places.allows[a], places.allows[b]);
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        const SourcePlace &at = places.allows[*first].at;
+        // Looks for a different place, not for a later one by source_before: an allow without a
+        // file stands where "<no source>" falls among the paths, but its id is above every file's,
+        // so the allows after it would not count as later.
+        const auto last = std::find_if(first + 1, order.end(), [&](size_t k) {
+            return !same_place(places.allows[k].at, at);
+        });
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
+}  // namespace
+
+// Allows at one place stay as stored, whatever their instances.
+void sort_allows(Places &places) {
+    reorder_allows(places, allows_in_source_order(places));
+}
+
 void sort_files(Places &places) {
     std::vector<uint32_t> order(places.files.size());
     for (uint32_t f = 0; f < order.size(); ++f) order[f] = f;
@@ -134,16 +182,19 @@
                      [&](uint32_t a, uint32_t b) { return places.files[a] < places.files[b]; });
     std::vector<uint32_t> rank(order.size());
     std::vector<std::string> files;
-    for (uint32_t k = 0; k < order.size(); ++k) {
-        // rank inverts order, from old id to new. Files c, a, b give order 1, 2, 0 and so rank 2,
-        // 0, 1: c, once file 0, becomes file 2.
-        rank[order[k]] = k;
-        files.push_back(std::move(places.files[order[k]]));
+    for (const uint32_t f : order) {
+        // Equal paths are neighbours in order, so a repeated path equals the last one kept. It is
+        // not kept again, and its places move to the id of the first.
+        if (files.empty() || files.back() != places.files[f])
+            files.push_back(std::move(places.files[f]));
+        // rank leads from old id to new. Files c, a, b give order 1, 2, 0 and so rank 2, 0, 1: c,
+        // once file 0, becomes file 2. Files b, a, b give rank 1, 0, 1 and leave a, b.
+        rank[f] = static_cast<uint32_t>(files.size() - 1);
     }
     places.files = std::move(files);
     const auto renumber = [&](SourcePlace &at) {
-        // An id with no file is left alone. The number of files does not change, so it still lies
-        // outside the table.
+        // An id with no file is left alone. Merging equal paths can only shorten the table, so the
+        // id still lies outside it.
         if (at.file < rank.size()) at.file = rank[at.file];
     };
     for (AllowPlace &a : places.allows) {
@@ -159,8 +210,10 @@
     for (auto &[key, at] : places.permissions) renumber(at);
     for (auto &[key, at] : places.derived) renumber(at);
     // Comes after the renumbering, because the sort looks up each allow's file id in the new
-    // files.
-    sort_allows(places);
+    // files, and the instances are compared by their new ids.
+    std::vector<size_t> allows = allows_in_source_order(places);
+    order_expansions(places, allows);
+    reorder_allows(places, allows);
 }
 
 }  // namespace tavril::policy
